The outbound xAP tests mostly check a link state on its way in. No BSC event is expected to report OFF, and nothing checks what happens when an inverted input changes value, an X10 code is replaced or removed, event notification is switched off again, or the configured uid changes a second time. A service that held on to what it first saw of a state could therefore still pass. Please extend the existing tests with these follow-up changes, and have the input case confirm how many messages went out before it looks at them. The program itself stays as it is.

The existing cases prove that a notification produces the right message once, but they say little about the same state being notified again after one of its fields has changed. The relay case sends Value 100 and expects `state=ON`, and the input case sends an inverted 0 and again expects `state=ON`. Both BSC checks therefore look for the same word. If the state text were fixed at ON, both would still pass, and that is the weakness I want to close first.

For the relay, I set Value to 0 on the same `lamp` and notify again. The present lines never do this, so a wrong answer for 0 goes unnoticed. With the new lines, the whole message must match the earlier one except for its last item: the uid still ends in `010C`, the source still ends in `.relay`, and the body reads `state=OFF`. I compare the full text and not just a fragment, because the point is that only the state may differ between the two messages.

The input case has a smaller problem as well. It reads `r.sent()[1]` straight after the notification without confirming that a second message exists. If the event were missing, the index would run past the end of the returned vector, and the test would fail through undefined behaviour and not with a readable message. An `ASSERT_EQ` on the size before the index fixes that. Since the relay now sends one more message ahead of it, I clear the recorded datagrams first, so the input's event sits at index 0 and the indices no longer depend on what came earlier.

Next I want both directions of `Invert`. With `Invert` set, Value 0 gives ON today. I add Value 100 with `Invert` still set, which has to give OFF, and then the same 100 with `Invert` cleared, which has to give ON. Changing one field at a time keeps a failure easy to read: if the second message is wrong, the inversion ignores the value, and if the third is wrong, the flag is not read afresh.

The X10 case already walks one state through 100, 55 and 0, so its values are covered, but the code stays `A3` throughout. I replace it with `B7` and expect `device=B7`, then clear it and expect a BSC event. The cleared code matters most, because it is the only place where one state moves from one kind of event to the other. The rig's `device` helper gives module "12" the index 12 * 256 + 1, which is 3073 or 0x0C01, so the BSC event must carry `uid=FF.0002:0C01`. I also check that this message contains no `xap-x10` text.

I considered adding values next to the X10 limits, such as 1 and 99, to show where DIM begins and ends. The three existing values do not settle that question, and I would be guessing at a rule I have not confirmed. The same goes for an X10 state that also asks for event notification: it probably queues a trigger too, but I would have to check that before fixing it in a test. Both are separate questions from whether a changed field is noticed, so I leave them alone.

For the script triggers, the present lines queue one entry and check its time, `2026-12-06 07:01:37`. A second notification with a later `LastChange` should queue an entry of its own and leave the first untouched. I pick 18:00:00 because an hour after noon also shows that the time is written on a 24-hour clock, which a morning hour cannot do. The reference `d` refers to the object behind the first `shared_ptr`, not to the vector slot, so it stays valid when the vector grows and I can use it to read the first entry again.

Then I switch `EventNotification` off and notify once more. The state should still send its BSC event, and the number of triggers should stay at two. Checking both matters: without the BSC check, a notification that did nothing at all would pass. Because the queue now holds two entries by the time the orphan state is tried, the last check of that test has to expect 2 instead of 1. It still means the same thing, namely that the orphan adds no entry.

The uid test changes `r.uid` once, from `FF.0002:00` to `FF.1234:00`. Code that took up the first change and then kept it would pass. I add a second change to `FF.5678:00` and notify the lamp with index 268, which gives `uid=FF.5678:010C`. I then set the index to 65535, the largest value that fits four hex digits, and expect `uid=FF.5678:FFFF`. Advancing the clock by the same interval as before has to yield a heartbeat with `uid=FF.5678:00`.

I thought about putting all of this into separate tests. Each new check, however, depends on a state that has already been sent, and the existing tests have just built exactly that. Separate tests would repeat the set-up and the first notification only to arrive at the same point. Continuing inside each test keeps the first and second notification side by side, at the price of somewhat longer tests, which I accept here.

The comment at the top explains that the configured uid is read at each send. I extend it to say that the fields of a link state are read at each notification in the same way, because the added cases rest on that. Only test expectations are involved, so nothing changes for the service or its callers.

@@ -2,7 +2,9 @@
  * Checks what NotifyUPBState and SendXapMessage put on the wire: a BSC event for a link state,
  * whose uid LinkUID builds from the configured uid and the state's UIDindex; only an X10 event for
  * states with an X10 code; and a trigger entry for states asking for event notification. The
- * configured uid is read at each send, so changing r.uid alters every following message.
+ * configured uid is read at each send, so changing r.uid alters every following message. The fields
+ * of a link state are read at each notification in the same way, so the cases also change a state
+ * that has already been sent and notify it again.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,33 @@
     // No trigger, since EventNotification is not set.
     EXPECT_TRUE(r.triggers.empty());
 
+    // The same relay switched off again: only the reported state differs.
+    r.clearSent();
+    lamp->Value = 0;
+    r.xap.NotifyUPBState(lamp);
+    ASSERT_EQ(r.sent().size(), 1u);
+    EXPECT_EQ(r.sent()[0],
+              "xap-header\n{\nv=13\nhop=1\nuid=FF.0002:010C\nclass=xapbsc.event\n"
+              "source=zantu.UPB.HOST:Tarvelo_Hall_Lamp.UPB01_M0C_C01_00.relay\n}\noutput.state\n{\nstate=OFF\n}\n");
+
     // An input, inverted: value 0 reports ON; a small index keeps "00".
     lamp->Controllable = false;
     lamp->Invert = true;
     lamp->Value = 0;
     lamp->UIDindex = 5;
+    r.clearSent();
     r.xap.NotifyUPBState(lamp);
-    EXPECT_NE(r.sent()[1].find("uid=FF.0002:0005\n"), std::string::npos);
-    EXPECT_NE(r.sent()[1].find(".switch\n}\ninput.state\n{\nstate=ON\n}\n"), std::string::npos);
+    // Value 100 turns the inverted input OFF; without Invert the same value reports ON.
+    lamp->Value = 100;
+    r.xap.NotifyUPBState(lamp);
+    lamp->Invert = false;
+    r.xap.NotifyUPBState(lamp);
+    const auto inputs = r.sent();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_NE(inputs[0].find("uid=FF.0002:0005\n"), std::string::npos);
+    EXPECT_NE(inputs[0].find(".switch\n}\ninput.state\n{\nstate=ON\n}\n"), std::string::npos);
+    EXPECT_NE(inputs[1].find(".switch\n}\ninput.state\n{\nstate=OFF\n}\n"), std::string::npos) << inputs[1];
+    EXPECT_NE(inputs[2].find(".switch\n}\ninput.state\n{\nstate=ON\n}\n"), std::string::npos) << inputs[2];
     // 291 is 0x123; an index of 300*256 needs more than four hex digits and comes out as 0000.
     EXPECT_EQ(xap::LinkUID("FF.0002:00", 291), "FF.0002:0123");
     EXPECT_EQ(xap::LinkUID("FF.0002:00", 300 * 256), "FF.0002:0000");
@@ -57,6 +78,20 @@
               std::string::npos);
     EXPECT_NE(sent[1].find("event=DIM\ndevice=A3\ncount=55\n"), std::string::npos);
     EXPECT_NE(sent[2].find("event=OFF\ndevice=A3\ncount=0\n"), std::string::npos);
+
+    // Another code names another device. Without a code the state goes out as a BSC event, whose
+    // uid ends in 0C01 for the index 3073 of module "12".
+    r.clearSent();
+    s->X10 = "B7";
+    s->Value = 100;
+    r.xap.NotifyUPBState(s);
+    s->X10.clear();
+    r.xap.NotifyUPBState(s);
+    const auto later = r.sent();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[0].find("event=ON\ndevice=B7\ncount=100\n"), std::string::npos) << later[0];
+    EXPECT_NE(later[1].find("uid=FF.0002:0C01\nclass=xapbsc.event\n"), std::string::npos) << later[1];
+    EXPECT_EQ(later[1].find("xap-x10"), std::string::npos) << later[1];
 }
 
 TEST(NotifyUPBState, NotifyingStatesReachTheScriptTriggerQueue) {
@@ -76,12 +111,26 @@
     EXPECT_EQ(d.MessageList.keys(), (std::vector<std::string>{"value", "lastchange"}));
     EXPECT_EQ(*d.MessageList.find("lastchange"), "2026-12-06 07:01:37");
 
+    // A later change queues an entry of its own, timed on a 24-hour clock; the first one stays.
+    s->LastChange = MakeDate(2026, 12, 6, 18, 0, 0);
+    r.xap.NotifyUPBState(s);
+    ASSERT_EQ(r.triggers.size(), 2u);
+    EXPECT_EQ(*r.triggers[1]->MessageList.find("lastchange"), "2026-12-06 18:00:00");
+    EXPECT_EQ(*d.MessageList.find("lastchange"), "2026-12-06 07:01:37");
+
+    // With EventNotification off again the BSC event still goes out, but no trigger is queued.
+    r.clearSent();
+    s->EventNotification = false;
+    r.xap.NotifyUPBState(s);
+    EXPECT_EQ(r.sent("xapbsc.event").size(), 1u);
+    EXPECT_EQ(r.triggers.size(), 2u);
+
     // An orphan state is logged and changes nothing else.
     auto orphan = std::make_shared<model::UPBLinkState>();
     r.clearSent();
     r.xap.NotifyUPBState(orphan);
     EXPECT_TRUE(r.sent("xapbsc.event").empty());
-    EXPECT_EQ(r.triggers.size(), 1u);
+    EXPECT_EQ(r.triggers.size(), 2u);
 }
 
 TEST(ConfiguredUID, AChangedUidCountsAtOnceForEventsLogEntriesAndHeartbeats) {
@@ -107,4 +156,18 @@
     r.platform.advance(600 * 1000 + 100);
     ASSERT_FALSE(r.sent("xap-hbeat").empty());
     EXPECT_NE(r.sent("xap-hbeat").back().find("uid=FF.1234:00\n"), std::string::npos) << r.sent("xap-hbeat").back();
+
+    // A second change counts just as the first did; 65535 is the largest index in four hex digits.
+    r.clearSent();
+    r.uid = "FF.5678:00";
+    r.xap.NotifyUPBState(lamp);
+    lamp->UIDindex = 65535;
+    r.xap.NotifyUPBState(lamp);
+    const std::vector<std::string> later = r.sent();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[0].find("uid=FF.5678:010C\n"), std::string::npos) << later[0];
+    EXPECT_NE(later[1].find("uid=FF.5678:FFFF\n"), std::string::npos) << later[1];
+    r.platform.advance(600 * 1000 + 100);
+    ASSERT_FALSE(r.sent("xap-hbeat").empty());
+    EXPECT_NE(r.sent("xap-hbeat").back().find("uid=FF.5678:00\n"), std::string::npos) << r.sent("xap-hbeat").back();
 }
